The 16-bit PCM tests never read a file whose data end before the size its header gives. Mono and stereo reads of such a file should be pinned down, both in status and in samples kept, so that cut-off recordings cannot silently change behaviour.

The neighbouring test IncompleteLastFrameIsDropped covers a header whose data size of 6 is itself no whole number of frames: one frame and half of another. That is a different situation from a file that stops early. No test here expects Status::data_truncated, so a reader that returned ok for a cut-off file, or counted the samples the header promises instead of those present, would pass unnoticed.

The contract is already written down in sigkit/core/status.hpp: with data_truncated the record holds the complete samples that were read, and its count is their number. I therefore only need tests that state this for both readers. I build the files by hand with mono16_header and concat, because a header that claims more than the data is easiest to get by passing a larger size than the bytes that follow. Each record goes into a SignalHolder, which releases its arrays even if an ASSERT leaves the test early.

For mono, the header says 8 data bytes, which is four samples, and the file holds 00 40 00 C0 7F. Two samples are whole, 0.5 and -0.5, and the lone 0x7F is half of a third. The test expects data_truncated and a sample_count of 2. For stereo, the header again says 8 bytes, which is two frames, and the file holds 00 40 00 C0 00 20. One frame is whole, and 0x2000 is a left sample without its right partner, so the count has to be 1, with 0.5 on the left and -0.5 on the right.

Both files end in the middle of a unit on purpose. A cut on a sample or frame boundary would check the status, but would not show whether an incomplete remainder leaks into the count. The stereo header also needs its channel count and block size patched to 2 and 4; otherwise the channel mismatch would probably confuse the expected status.

@@ -127,6 +127,17 @@
     EXPECT_EQ(back.samples[0], 0.5);
     EXPECT_EQ(back.samples[1], -0.5);
     std::free(back.samples);
+}
+
+TEST(Pcm16Mono, DataShorterThanTheHeaderSaysKeepTheWholeSamples) {
+    // data size 8 promises four samples; the file ends after two and a half.
+    TempDir dir;
+    write_file(dir.file("cut.wav"), concat(mono16_header(8), bytes_of({0x00, 0x40, 0x00, 0xC0, 0x7F})));
+    sigkit::SignalHolder<MonoSignal> back;
+    ASSERT_EQ(sigkit::read_pcm16_mono(back.get(), dir.file("cut.wav").c_str()), Status::data_truncated);
+    ASSERT_EQ(back->sample_count, 2);
+    EXPECT_EQ(back->samples[0], 0.5);
+    EXPECT_EQ(back->samples[1], -0.5);
 }
 
 TEST(Pcm16Stereo, IncompleteLastFrameIsDropped) {
@@ -146,6 +157,20 @@
     EXPECT_EQ(back.right[0], -0.5);
     std::free(back.left);
     std::free(back.right);
+}
+
+TEST(Pcm16Stereo, DataShorterThanTheHeaderSaysKeepTheWholeFrames) {
+    // data size 8 promises two frames; the file ends after the second left sample.
+    TempDir dir;
+    Bytes header = mono16_header(8);
+    header[22] = 2;  // two channels
+    header[32] = 4;  // of four bytes a frame
+    write_file(dir.file("cut.wav"), concat(header, bytes_of({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20})));
+    sigkit::SignalHolder<StereoSignal> back;
+    ASSERT_EQ(sigkit::read_pcm16_stereo(back.get(), dir.file("cut.wav").c_str()), Status::data_truncated);
+    ASSERT_EQ(back->sample_count, 1);
+    EXPECT_EQ(back->left[0], 0.5);
+    EXPECT_EQ(back->right[0], -0.5);
 }
 
 TEST(Pcm16Mono, MonoReaderOnAStereoFileYieldsInterleavedSamples) {
